The unit movement tests leave much of the documented behaviour unpinned. The direction mask is checked with one closed triangle of a single terrain type at a time, and hardly at the map edges. The passing cases never let the second unit attack a point or approach. The replanning test tries one changed cell, and clears the mask to a value that a real update could also produce. Please cover mixed terrain types, the remaining edges and diagonals, those passing cases, and the exact extent of replanning round a changed cell. A regression there would make units walk wrongly without any test failing.

The direction mask test runs a table in which each case closes a single triangle, calls get_monster_direction_mask with 1 << 5 and then with 1 << 4, and expects 0 from the second call. That proves each bit in isolation. It says nothing about a point whose surroundings hold several terrain types at once, which is the ordinary situation on a real map, nor about a terrain mask with more than one bit set.

The table also has gaps of its own. At parity 1 it has "west low" but no "west high", and "east high" but no "east low". The single diagonal case closes (11, 11), which is only the south-east neighbour of (10, 10). The clamping cases push x below the map and push both coordinates to 31, and both then look only at the clamped cell's own triangles.

The missing parity 1 cases follow from the rule that a neighbour counts through the triangle sharing its edge, with west always low and east always high. For a point in (11, 10), closing the high triangle of (10, 10) must give 0x00, and so must closing the low triangle of (12, 10). The three other diagonals around (10, 10) must give 0x00 as well.

At the edges, the header of the movement module promises a point clamped to the cells 1 to size - 2, which is 1 to 30 on this mesh. A point in (31, 31) is therefore treated as standing in (30, 30), so the outermost row and column become neighbours. Closing the low triangle of (30, 31) must give 0x40, and closing the high triangle of (31, 30) must give 0x80. The mirror cases at (0, 0) use (1, 0) and (0, 1) and must give 0x10 and 0x20.

I choose the corner points for these neighbour cases deliberately. Both (0, 0) and (31, 31) have parity 0, and so do the cells (1, 1) and (30, 30) that they are clamped to, so the expected nibble is beyond doubt. For a point that is clamped in y alone, I check only the own triangles in rows 1 and 30, because those bits do not depend on parity.

Mixed terrain needs a different setup from the table, whose rows describe one closed triangle each. I could widen direction_case to carry a list of triangles, but that would complicate every existing row for the sake of a few. A separate test reads better: it gives the four neighbours types 1 to 4 and the point's own cell 0x5F, and then varies only the terrain mask.

With that layout, each bit of the result names its source. A terrain mask of 1 << 3 must give 0x40, 1 << 1 | 1 << 3 must give 0x50, and 0xFFFF must give 0xF3, since bits 2 and 3 of a direction mask are always 0. Type 15 is the highest that fits in a nibble, so 1 << 15 must give 0x02 and also exercises the top bit of the 16-bit argument. Bit 0 must give 0x00, because type 0 lies only in cells that are not looked at. I run this at x = 10 and x = 11 to cover both parities.

Both direction tests need the cells set back to type 0 between steps, so the small loop that does this moves into the fixture as reset_cells. The class comment says that one triangle is closed at a time, which stops being true, so its wording has to change too.

In the passing test, the loop writes flags, action and target for the first unit, but always writes 0 into the second unit's flags. The table therefore cannot express a second unit that attacks a point, although the rule says that neither unit may do so. A second_flags column fixes that. I place it beside second_action rather than giving it a default at the end of the struct, so that the row still reads first unit, second unit, outcome.

The new rows follow the documented rule: the owners are allied, neither unit attacks a point, and neither closes on or attacks a target unless the first has a target unit other than the second. A second unit with flags 0x11 must therefore block passing. A second unit in action 6 must block an idle first unit, but not one that targets unit 40. A first unit in action 6 passes when its target is unit 40 and does not when its target is the second unit. An enemy stays impassable even when the first unit has a third target.

The replanning test has a subtler weakness. It clears direction_mask to 0 before calling update_monster_move_masks_near_cell, yet 0 is also the correct mask on open ground. A unit that was recomputed to 0 and a unit that was never touched look the same. The direction mask never uses bits 2 and 3, so 0x0C is a value no update should write, and I use it as the stale marker. With 0x0C, an untouched unit reads 0x0C and a recomputed one on open ground reads 0.

The extent of the update is tested loosely as well. The only unit expected to be left alone stands in cell (17, 17), far from (10, 11), so an update that wrongly covered 5 × 5 cells would still pass. Placing a unit in each surrounding cell would be one way to test the boundary, but it brings in many units standing close together. It is simpler to leave the first unit in cell (9, 11) and move the changed cell instead.

So the new test walks the changed cell over x from 7 to 11 and y from 9 to 13. For (8, 11) the first unit must have monster_flag_plan_movement set and a mask of 0, while for (7, 11) it must have no such flag and keep 0x0C. The terrain stays untouched, so the expected mask of 0 relies on the fixture's flat mesh being open to this kind, which the existing comment about open neighbours supports. All 25 cells lie well inside the 32 × 32 map, so this makes no assumption about updates at the map's border.

Nothing that is checked today is given up. The masks 0x80 and 0x03 after closing (10, 11) are still compared exactly, now from a starting value that must be overwritten, and the distant enemy gains a check that its mask is unchanged. The loops that repeat a check name the cell or the terrain mask when it fails, because a bare mismatch among 25 iterations would be hard to place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Points the world's mesh at memory owned by the test, closes one triangle at a time and compares
-// the direction mask for a point in or beside it. The second half swaps that mesh for the
+// Points the world's mesh at memory owned by the test, sets terrain types in it and compares the
+// direction mask for a point in or beside those cells. The second half swaps that mesh for the
 // placed-units fixture: it overwrites flags, action and target on two units and asks whether they
 // may pass, then closes a cell and reads back what the update wrote. Both halves work on global
 // mesh state, so setup has to come before any cell or unit is touched.
@@ -29,6 +29,13 @@
     // The mesh holds pointers into this fixture's members, so they are withdrawn before the
     // fixture is destroyed; otherwise the next user of the mesh would find dangling pointers.
     void TearDown() override { set_mesh_for_writing(nullptr, nullptr, nullptr); }
+
+    // Gives both triangles of every cell terrain type 0.
+    void reset_cells()
+    {
+        for (auto& cell : cells)
+            cell.flags_and_types = 0x00;
+    }
 
     mesh_header            header = {};
     std::vector<mesh_cell> cells = std::vector<mesh_cell>(32 * 32, mesh_cell{0, 0, 0, -1, 0, -1});
@@ -68,16 +75,26 @@
         {"south high, parity 1", 11, 10, 11, 11, true, 0x40},
         {"south low, parity 1", 11, 10, 11, 11, false, 0x00},
         {"east high, parity 1", 11, 10, 12, 10, true, 0x80},
+        {"west high, parity 1", 11, 10, 10, 10, true, 0x00},
+        {"east low, parity 1", 11, 10, 12, 10, false, 0x00},
         {"a diagonal neighbour is not looked at", 10, 10, 11, 11, true, 0x00},
+        {"nor is the north-west one", 10, 10, 9, 9, false, 0x00},
+        {"nor is the north-east one", 10, 10, 11, 9, false, 0x00},
+        {"nor is the south-west one", 10, 10, 9, 11, true, 0x00},
         {"a point off the map is clamped to cell 1", -4000, 1, 1, 1, true, 0x01},
         {"a point past the last cell is clamped to 30", 31, 31, 30, 30, false, 0x02},
+        {"a point above the map is clamped to row 1", 10, -4000, 10, 1, true, 0x01},
+        {"a point below the map is clamped to row 30", 10, 4000, 10, 30, false, 0x02},
+        {"row 0 is north of the clamped cell", 0, 0, 1, 0, true, 0x10},
+        {"column 0 is west of the clamped cell", 0, 0, 0, 1, false, 0x20},
+        {"row 31 is south of the clamped cell", 31, 31, 30, 31, false, 0x40},
+        {"column 31 is east of the clamped cell", 31, 31, 31, 30, true, 0x80},
     };
     for (const direction_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case closes a single triangle, so the one left by the case before must be opened
         // again.
-        for (auto& cell : cells)
-            cell.flags_and_types = 0x00;
+        reset_cells();
         get_mesh_cell(c.closed_x, c.closed_y)->flags_and_types = c.closed_high ? 0x50 : 0x05;
         const world_point2d point = {c.cell_x * 512 + 256, c.cell_y * 512 + 256};
         // The first argument is a set of closed terrain types, one bit per type: bit 5 matches the
@@ -87,6 +104,42 @@
     }
 }
 
+// The four neighbours carry the types 1 to 4 and the point's own triangles 5 and 15, so each bit
+// of the result names the terrain type it came from.
+TEST_F(MonsterMovement, DirectionMaskTellsTerrainTypesApart)
+{
+    struct type_case
+    {
+        uint16_t terrain_mask;
+        uint8_t  mask;
+    };
+    const type_case cases[] = {
+        {0, 0x00},
+        {1 << 0, 0x00}, // type 0 lies only in cells that are not looked at
+        {1 << 1, 0x10},
+        {1 << 2, 0x20},
+        {1 << 3, 0x40},
+        {1 << 4, 0x80},
+        {1 << 5, 0x01},
+        {1 << 15, 0x02},
+        {1 << 1 | 1 << 3, 0x50},
+        {1 << 5 | 1 << 15, 0x03},
+        {0xFFFF, 0xF3}, // bits 2 and 3 stay 0
+    };
+    for (const int32_t x : {10, 11}) { // parity 0 and 1
+        reset_cells();
+        set_mesh_cell_terrain_types(get_mesh_cell(x, 9), 1);
+        set_mesh_cell_terrain_types(get_mesh_cell(x - 1, 10), 2);
+        set_mesh_cell_terrain_types(get_mesh_cell(x, 11), 3);
+        set_mesh_cell_terrain_types(get_mesh_cell(x + 1, 10), 4);
+        get_mesh_cell(x, 10)->flags_and_types = 0x5F;
+        const world_point2d point = {x * 512 + 256, 10 * 512 + 256};
+        for (const type_case& c : cases)
+            EXPECT_EQ(get_monster_direction_mask(c.terrain_mask, &point), c.mask)
+                << "cell " << x << ", terrain mask " << c.terrain_mask;
+    }
+}
+
 } // namespace
 
 namespace unit_tests {
@@ -104,6 +157,19 @@
         other_ally = place(2, 5600, 6000);
         enemy = place(1, 9000, 9000);
     }
+    // Clears the flags and marks the direction masks as stale, so that whatever a check finds
+    // afterwards was set by the update and not left over from placement or an earlier step.
+    void forget_plans()
+    {
+        for (int16_t unit : {ally, other_ally, enemy}) {
+            get_monster(unit)->flags = 0;
+            get_monster(unit)->direction_mask = stale_mask;
+        }
+    }
+
+    // Bits 2 and 3 are 0 in every computed mask, so no update writes this value.
+    static constexpr uint8_t stale_mask = 0x0C;
+
     int16_t ally = -1, other_ally = -1, enemy = -1;
 };
 
@@ -117,18 +183,25 @@
         // -1 is no target and -2 stands for the second unit, whose index is not known until it has
         // been placed.
         int16_t     first_target;
+        uint32_t    second_flags;
         int8_t      second_action;
         bool        enemy_second;
         bool        may_pass;
     };
     const passing_case cases[] = {
-        {"idle allies", 0, 1, -1, 1, false, true},
-        {"an enemy", 0, 1, -1, 1, true, false},
-        {"the first attacks a point", 0x11, 1, -1, 1, false, false},
-        {"the first approaches with no target unit", 0, 6, -1, 1, false, false},
-        {"the second attacks; the first targets a third unit", 0x8, 1, 40, 8, false, true},
-        {"the second attacks; the first targets it", 0x8, 1, -2, 8, false, false},
-        {"walking allies", 0, 4, -1, 4, false, true},
+        {"idle allies", 0, 1, -1, 0, 1, false, true},
+        {"an enemy", 0, 1, -1, 0, 1, true, false},
+        {"an enemy; the first targets a third unit", 0x8, 1, 40, 0, 1, true, false},
+        {"the first attacks a point", 0x11, 1, -1, 0, 1, false, false},
+        {"the second attacks a point", 0, 1, -1, 0x11, 1, false, false},
+        {"the first approaches with no target unit", 0, 6, -1, 0, 1, false, false},
+        {"the first approaches a third unit", 0x8, 6, 40, 0, 1, false, true},
+        {"the first approaches the second", 0x8, 6, -2, 0, 1, false, false},
+        {"the second approaches; the first has no target", 0, 1, -1, 0, 6, false, false},
+        {"the second approaches; the first targets a third unit", 0x8, 1, 40, 0, 6, false, true},
+        {"the second attacks; the first targets a third unit", 0x8, 1, 40, 0, 8, false, true},
+        {"the second attacks; the first targets it", 0x8, 1, -2, 0, 8, false, false},
+        {"walking allies", 0, 4, -1, 0, 4, false, true},
     };
     for (const passing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +213,7 @@
         first->action = c.first_action;
         first->target_unit = c.first_target == -2 ? second : c.first_target;
         get_monster(second)->action = c.second_action;
-        get_monster(second)->flags = 0;
+        get_monster(second)->flags = c.second_flags;
         EXPECT_EQ(monsters_may_pass(ally, second), c.may_pass);
     }
     EXPECT_FALSE(monsters_may_pass(ally, -1));
@@ -151,12 +224,7 @@
     // Terrain 3 is closed to the fixture's kind: close the cell east of the
     // first unit (5000, 6000 lies in cell 9, 11).
     get_mesh_cell(10, 11)->flags_and_types = 0x33;
-    // Cleared so that whatever the checks below find was set by the update and not left over from
-    // placement.
-    for (int16_t unit : {ally, other_ally, enemy}) {
-        get_monster(unit)->flags = 0;
-        get_monster(unit)->direction_mask = 0;
-    }
+    forget_plans();
     update_monster_move_masks_near_cell(10, 11);
     EXPECT_EQ(get_monster(ally)->flags & monster_flag_plan_movement, monster_flag_plan_movement);
     EXPECT_EQ(get_monster(ally)->direction_mask, 0x80); // the east neighbour
@@ -166,6 +234,23 @@
     EXPECT_EQ(get_monster(other_ally)->direction_mask, 0x03);
     // (9000, 9000) lies in cell (17, 17), too far from (10, 11) to be replanned.
     EXPECT_EQ(get_monster(enemy)->flags, 0u);
+    EXPECT_EQ(get_monster(enemy)->direction_mask, stale_mask);
+}
+
+TEST_F(UnitPassing, OnlyTheNineCellsRoundAChangeAreReplanned)
+{
+    // The first unit stays in cell (9, 11) while the changed cell moves over the 5 x 5 cells round
+    // it. The terrain itself stays open, so a recomputed mask is 0.
+    for (int32_t y = 9; y <= 13; ++y) {
+        for (int32_t x = 7; x <= 11; ++x) {
+            SCOPED_TRACE(testing::Message() << "changed cell " << x << ", " << y);
+            const bool replanned = x >= 8 && x <= 10 && y >= 10 && y <= 12;
+            forget_plans();
+            update_monster_move_masks_near_cell(x, y);
+            EXPECT_EQ((get_monster(ally)->flags & monster_flag_plan_movement) != 0, replanned);
+            EXPECT_EQ(get_monster(ally)->direction_mask, replanned ? 0 : stale_mask);
+        }
+    }
 }
 
 } // namespace
